The path manager's tests leave parts of its pass unchecked. In the error case, the only other running path is registered before the one that raises, so nothing shows what happens to a path the broken step never reached. Nothing covers a callback that removes another path directly or clears the manager mid-pass, or how long a finished path lives when only the manager holds it. Please pin down these behaviours, including the order of the next pass after a removal, so that a regression in the manager's list handling fails a test. The existing checks must stay as strong.

The error case builds `bystander` first and the path that raises second. Registration order is update order, so `bystander` has always had its turn before the error appears. The check that `bystanderLoops` is 4 therefore proves that a path ahead of the failing one loses nothing and that later steps still run. It proves nothing about a path behind the failing one, and that is the path whose place in the broken pass has to be cleaned up.

I know from `KrManagerList` that each path carries a slot recording its place in the running pass, and that a scope object ends the pass even when an error leaves it. Entries the pass did not reach are taken off it there. If that cleanup broke, a later path could keep a stale pass index while the earlier one looked perfectly healthy. The present test would then probably stay green, at least in a build without the invariant checks.

The sharper error case surrounds the failing path with two looping ones, `before` and `after`. Take the four steps with `KrPath::FORWARD` as the mode. In step 1 `before` loops, the failing path raises, and `after` is not reached. In steps 2 to 4 the failing path is gone and both loopers run, so `loopsBefore` is 4 and `loopsAfter` is 3. Under the present lines the only number available is `bystanderLoops` at 4, which says nothing about the missed turn.

With `KrPath::LOOP_FORWARD` the failing path stays listed and calls back in all four steps, but only its first call raises. The counts for the two neighbours are the same, 4 and 3. That makes the pair of checks valid for both rows of the table, so the `Case` struct needs no extra column. The existing checks on `errors`, `calls` and `inManager()` stay as they are.

The second gap is a callback that changes the list while the pass is running. The checks that end the first test expect the order a, b, d, spawned and an empty list. Since the list ends up empty, they cannot tell in what order the surviving paths would run in the next step. The contract of `PathManager` is explicit on this point: a removal moves the last entry into the freed slot, while the running pass keeps visiting every path that is still listed.

Looping paths make this observable because they are still there in the next step. With a, b, c and d registered, a's callback removes b. The running pass should record a, c, d, because it was fixed before the removal. The list itself has become a, d, c, so the next update should record a, d, c. A manager that iterated over the list directly would visit d before c in the first pass, and one that erased and shifted would give a, c, d in the second. The two expectations together exclude both mistakes.

In the second update a's callback asks for b's removal again. I leave that in deliberately, because removing a path that is not listed is documented to do nothing, and the recorded order would show it if something else were dropped. I do not check `inManager()` on b there. The list's `remove` does not touch that flag, and whether a direct call on the manager does would still have to be checked.

Clearing from a callback deserves its own case, since it empties the list under the pass rather than taking one entry out. With a and b registered and a calling `clear()`, only a should be recorded and the list should be empty. b should report neither `inManager()` nor `finished`, because clearing unregisters paths without cancelling them. I use looping paths for this too. An ending path would also cancel itself after its callback, and that would blur which operation unlisted it.

The third gap is lifetime. The list keeps the references dropped during a pass until the pass is over, which matters because the pass holds raw pointers and a finishing path is still inside its own update when it is unlisted. To test it I keep only a `weak_ptr` to an ending path, so the manager holds the sole strong reference. A looping path registered after it then records whether that pointer is still valid during the same pass. It should be valid at that moment and expired once `update()` returns.

Checking only for expiry after the update would be weaker, because a list that freed the path immediately would satisfy it as well. Checking only during the pass would miss a list that never released it. I store the result in `aliveInPass` and assert it outside the callback, so that the test also fails if the callback never runs. A `paths().size()` of 1 confirms that the looping path is the one left.

All these cases need looping paths, and the fixture only offers `endingPath`, while the error case spells out the same one-node construction twice. I prefer one helper, `oneNodePath`, that takes the mode, with `endingPath` and a new `loopingPath` as thin wrappers over it. `endingPath` keeps its signature, and `KrPath::FORWARD` is the mode that `make<KrPath>` defaults to, so its existing uses mean the same as today. The error case passes `c.mode` to `oneNodePath` directly. The alternative, adding a mode parameter with a default to `endingPath`, would leave a function whose name is wrong for half its uses.

The callbacks capture locals by reference, and some looping paths remain listed when a test body ends. That is safe as long as nothing updates the manager afterwards, and the fixture's `TearDown` only resets the static state. The comment above the error case must also say that paths behind the failing one miss the step it cut short, because its present wording only speaks of later steps. No new include is needed, since `<memory>` already provides `std::weak_ptr`.

@@ -26,12 +26,20 @@
 class PathManagerTest : public kittest::EngineTest {
 protected:
     static kestrel::PathManager& manager() { return *KrPath::manager; }
+    // A path whose object stands on its one node: an update reaches the end of the list.
+    static std::shared_ptr<KrPath> oneNodePath(std::int32_t mode, std::function<void(KrPath*)> onComplete) {
+        auto nodes = std::make_shared<KrPath::Nodes>(1, KrPoint::get(0, 0));
+        auto path = make<KrPath>(make<KrObject>(), nodes, 100, mode);
+        path->onComplete = std::move(onComplete);
+        return path;
+    }
     // A path that reaches its one node in its first update and then ends.
     static std::shared_ptr<KrPath> endingPath(std::function<void(KrPath*)> onComplete) {
-        auto nodes = std::make_shared<KrPath::Nodes>(1, KrPoint::get(0, 0));
-        auto path = make<KrPath>(make<KrObject>(), nodes, 100);
-        path->onComplete = std::move(onComplete);
-        return path;
+        return oneNodePath(KrPath::FORWARD, std::move(onComplete));
+    }
+    // Over one node, a looping path completes a loop in every update.
+    static std::shared_ptr<KrPath> loopingPath(std::function<void(KrPath*)> onComplete) {
+        return oneNodePath(KrPath::LOOP_FORWARD, std::move(onComplete));
     }
 };
 
@@ -52,6 +60,41 @@
     manager().update();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "d", "spawned"}));
     EXPECT_TRUE(manager().paths().empty());
+}
+
+// A removal moves the last path into the freed slot. The running pass keeps its order; the
+// next one follows the list. Removing the path again changes nothing.
+TEST_F(PathManagerTest, ARemovalReordersOnlyTheNextPass) {
+    std::vector<std::string> order;
+    std::shared_ptr<KrPath> b;
+    auto a = loopingPath([&](KrPath*) {
+        order.push_back("a");
+        manager().remove(b);
+    });
+    b = loopingPath([&](KrPath*) { order.push_back("b"); });
+    auto c = loopingPath([&](KrPath*) { order.push_back("c"); });
+    auto d = loopingPath([&](KrPath*) { order.push_back("d"); });
+    manager().update();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d"}));
+    order.clear();
+    manager().update();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "d", "c"}));
+}
+
+// A callback that clears the manager ends the pass: the paths still to come are not updated,
+// and they are unregistered without being cancelled.
+TEST_F(PathManagerTest, ClearingFromACallbackEndsThePass) {
+    std::vector<std::string> order;
+    auto a = loopingPath([&](KrPath*) {
+        order.push_back("a");
+        manager().clear();
+    });
+    auto b = loopingPath([&](KrPath*) { order.push_back("b"); });
+    manager().update();
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(manager().paths().empty());
+    EXPECT_FALSE(b->inManager());
+    EXPECT_FALSE(b->finished);
 }
 
 TEST_F(PathManagerTest, InactivePathsWaitAndClearDropsEveryPath) {
@@ -76,7 +119,8 @@
 }
 
 // An error raised by a path's `onComplete` and caught around the step leaves the manager
-// running: the other paths go on in every later step, and a path that reached its end is over.
+// running: the other paths go on in every later step, those after it missing only the step it
+// cut short, and a path that reached its end is over.
 // Before, the pass's marker stayed set and no path moved again.
 TEST_F(PathManagerTest, AnErrorFromAPathLeavesTheManagerRunning) {
     struct Case {
@@ -93,21 +137,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int step = 0;
-        int bystanderLoops = 0;
-        // Over one node, a looping path completes a loop in every update.
-        auto bystander =
-            make<KrPath>(make<KrObject>(), std::make_shared<KrPath::Nodes>(1, KrPoint::get(0, 0)), 100,
-                         KrPath::LOOP_FORWARD);
-        bystander->onComplete = [&](KrPath*) { ++bystanderLoops; };
+        int loopsBefore = 0;
+        int loopsAfter = 0;
+        auto before = loopingPath([&](KrPath*) { ++loopsBefore; });
         std::vector<int> calls;
-        auto path = make<KrPath>(make<KrObject>(), std::make_shared<KrPath::Nodes>(1, KrPoint::get(0, 0)),
-                                 100, c.mode);
-        path->onComplete = [&](KrPath*) {
+        auto path = oneNodePath(c.mode, [&](KrPath*) {
             calls.push_back(step);
             if (calls.size() == 1) {
                 throw kit::Error("the game's error");
             }
-        };
+        });
+        auto after = loopingPath([&](KrPath*) { ++loopsAfter; });
         int errors = 0;
         for (step = 1; step <= 4; ++step) {
             try {
@@ -118,10 +158,23 @@
         }
         EXPECT_EQ(errors, 1);
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(bystanderLoops, 4);
+        EXPECT_EQ(loopsBefore, 4);
+        EXPECT_EQ(loopsAfter, 3) << "not reached in the step the error cut short";
         EXPECT_EQ(path->inManager(), c.listedAfter);
         manager().clear();
     }
 }
 
+// A path that leaves the list during a pass stays alive until the pass is over, also when the
+// list held the last reference to it.
+TEST_F(PathManagerTest, AnEndedPathLivesUntilThePassIsOver) {
+    bool aliveInPass = false;
+    const std::weak_ptr<KrPath> ended = endingPath([](KrPath*) {});
+    auto next = loopingPath([&](KrPath*) { aliveInPass = !ended.expired(); });
+    manager().update();
+    EXPECT_TRUE(aliveInPass);
+    EXPECT_TRUE(ended.expired()) << "released with the pass";
+    EXPECT_EQ(manager().paths().size(), 1u);
+}
+
 } // namespace
